The project group tests compare the stored team by person and dates alone, so a participation saved under the wrong form would pass. The project's own start and end are not read back from the database after a date change is saved or refused. Giving up an already accepted change has no case of its own, nor do members whose dates differ from the project's when those dates move. The tests should pin down these outcomes, and also what a new project's team looks like once stored, because these rows are the lasting result of the group's rules.

The tests judge a save mostly through equipe(), which reads ATIVIDADEPESQUISA for project 1 and gives one text per row: person, start and end. FormaParticipacao is not in the SELECT, so no comparison made through equipe() can notice it. That matters because the form is what the group's rules turn on: "C" is the coordinator, and the one-form-at-a-time rule compares participations of the same person.

TeamRowLimits shows the gap best. It appends person 503 a second time with form "D" from 30/06/2023, beside the stored "P" row that ends that day. Today the expected texts for 503 are "503 2023-03-01/2023-06-30" and "503 2023-06-30/". If the save wrote the second row as "P", or exchanged the two forms, both texts would come out the same and the test would pass.

With the form in the text, the same rows read "503 P 2023-03-01/2023-06-30" and "503 D 2023-06-30/". A wrong form then gives a different string, and the failure message shows the row as it is stored. The fixture's participa() writes the form itself, so each expected letter follows directly from the test's own setup or from the row it appends.

The second gap is the project row. DateQuestionsAnsweredNoKeepTheTeam checks the date field in the dataset after the post, then saves and looks at the team alone. In its second case the start goes from 01/02/2023 to 15/01/2023 with a Yes; the present lines confirm the field and the member's "501 2023-01-15/", but a save that moved the member and left PROJETOPESQUISA at 01/02 would pass. A small periodo() helper that reads DataInicio and DataFim from the table closes this: the case now also expects "2023-01-15/", and the refused end in the third case expects that same text.

I considered a separate query for the form in TeamRowLimits alone, which would touch fewer lines. But the team updates that follow a project's date are written for several rows together, and those are exactly the rows whose other columns should stay put. Putting the form into equipe() makes every existing team comparison stricter at once, at the price of one letter in each expected text. No check is loosened, since person, start and end are still there.

Both helpers take the project's code, with 1 as the default, so the calls without an argument keep their meaning. The code is an int chosen by the test, so writing it into the statement with arg() is enough and keeps the same two-argument db::select call as before. An open end still reads as an empty text after the slash, because an invalid QDate formats to nothing.

Being able to name the project helps the two tests that create one. ANewProjectKeepsItsSearchTitleAndUnits selects A.CodPessoa in its join, but the checks that follow compare only the code, the search title and the unit. Asking for equipe(2) and periodo(2) verifies the member, the form and both dates. NewCodesAreReadInsideTheSave finds the member's row under code 3; I also want the other station's project 2 to have no team and to keep its start of 01/10/2023.

Cancelling deserves cases of its own. Cancela() is documented to drop every pending change and the team updates waiting for the save, yet ALaterStartThatAQuotaLinkRefusesLeavesTheTeamAsItWas calls it only to clear the way for its next run. If it forgot the waiting statements, a later save could move the members of a project whose date had been given up. The new case posts an accepted date, cancels, checks that nothing waits, and saves anyway, because the save would write a statement left behind.

I run that case over three dates: an earlier start, a later start and an end for the open project. Each of them is a question answered Yes, and the code that prepares the team updates probably differs between them, so one date would not stand for the others. I do not assert how many statements each one queues before the cancel, because that number is an internal detail. The dataset must have a pending change first, otherwise the cancel would prove nothing.

The team's side of cancelling needs another setup. Person 502 coordinates from 01/05 to 30/06 while 501 is open, so the deletion is allowed, and 503 may take a second form from the last day of the first. Both changes are therefore accepted, and the cancel has one deletion and one insertion to undo. Afterwards the dataset must count three rows again, and a save must leave the three stored rows alone.

The refused save in the quota link test can also say more. The group promises that after a failure nothing is stored and the changes stay pending, while the present check covers only the stored team. I add the project's stored dates and the pending state before the cancel, then the absence of both kinds of pending work after it. The refused ending, where a member starts on 01/10, likewise gains a look at the stored team and project.

There is one more rule that the present cases leave half open. MembersFollowTheProjectsDatesWhateverTextTheirDatesWereStoredIn has a single member, whose start and end are both the project's, so it would also pass if the update moved everybody. The new case has one member who shares both dates, one who shares neither, and one who shares only the end. The comments there say the comparison is by day with the project's date, so a member on another day should stay.

Concretely, with the project at 01/02 to 30/09/2023, moving the start to 15/01 should give 501 "2023-01-15/2023-09-30" and leave 503 at 01/03 to 31/07 and 504 at 01/04 to 30/09. Moving the end to 31/12 afterwards should take 501 and 504 to that day, while 503 still ends on 31/07. Running both on the same stored project also shows that the second move does not disturb the first.

All expectations come from what the tests set up, from what the existing cases already establish, or from the documented behaviour of Salva() and Cancela(). I keep the box counts and refusal texts exactly as they are. Every stored date is read through RowSet::date, as equipe() already does, so both engines should give the same texts.

@@ -182,21 +182,39 @@
         return posta(equipe);
     }
 
-    // "person start/end" of project 1's team, by person.
-    QStringList equipe()
+    // "person form start/end" of a project's team, by person.
+    QStringList equipe(int projeto = 1)
     {
         // Ordered by start as well, so the two participations of 503 in TeamRowLimits come out in
         // a fixed order. It reads what is stored, not what waits for the save.
         const db::RowSet rs = db::select(
-            db, QStringLiteral("SELECT CodPessoa, DataInicio, DataFim FROM ATIVIDADEPESQUISA "
-                               "WHERE CodProjeto = 1 ORDER BY CodPessoa, DataInicio"));
+            db, QStringLiteral("SELECT CodPessoa, FormaParticipacao, DataInicio, DataFim FROM "
+                               "ATIVIDADEPESQUISA WHERE CodProjeto = %1 "
+                               "ORDER BY CodPessoa, DataInicio")
+                    .arg(projeto));
         QStringList out;
         for (int r = 0; r < rs.size(); ++r)
-            out << QStringLiteral("%1 %2/%3")
+            out << QStringLiteral("%1 %2 %3/%4")
                        .arg(rs.integer(r, QStringLiteral("CodPessoa")))
-                       .arg(rs.date(r, QStringLiteral("DataInicio")).toString(Qt::ISODate),
+                       .arg(rs.text(r, QStringLiteral("FormaParticipacao")),
+                            rs.date(r, QStringLiteral("DataInicio")).toString(Qt::ISODate),
                             rs.date(r, QStringLiteral("DataFim")).toString(Qt::ISODate));
         return out;
+    }
+
+    // "start/end" of a project as stored; nothing after the slash while it is open, and an empty
+    // text when there is no such project.
+    QString periodo(int projeto = 1)
+    {
+        const db::RowSet rs = db::select(
+            db, QStringLiteral("SELECT DataInicio, DataFim FROM PROJETOPESQUISA "
+                               "WHERE CodProjeto = %1")
+                    .arg(projeto));
+        if (rs.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2").arg(
+            rs.date(0, QStringLiteral("DataInicio")).toString(Qt::ISODate),
+            rs.date(0, QStringLiteral("DataFim")).toString(Qt::ISODate));
     }
 
     util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> mensagens;
@@ -218,8 +236,8 @@
     // C2 covers C1's days from August on.
     EXPECT_EQ(encerra(501, QDate(2023, 7, 31)), QStringList());
     dados->Salva();
-    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 2023-02-01/2023-07-31"),
-                                     QStringLiteral("502 2023-05-01/")}));
+    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/2023-07-31"),
+                                     QStringLiteral("502 C 2023-05-01/")}));
 
     // With 501 gone since 31/07, ending 502 on 30/09 leaves 01/10 and the days after it with
     // nobody, in a project still open.
@@ -253,7 +271,36 @@
     ASSERT_TRUE(dados->QueryAtivPesqProjeto.locate(QStringLiteral("CodPessoa"), 502));
     dados->QueryAtivPesqProjeto.deleteRecord();
     dados->Salva();
-    EXPECT_EQ(equipe(), QStringList{QStringLiteral("501 2023-02-01/")});
+    EXPECT_EQ(equipe(), QStringList{QStringLiteral("501 C 2023-02-01/")});
+}
+
+TEST_F(ProjetoTest, ACancelledTeamIsStoredAsItWas)
+{
+    participa(501, "C", QDate(2023, 2, 1));
+    participa(502, "C", QDate(2023, 5, 1), QDate(2023, 6, 30));
+    participa(503, "P", QDate(2023, 3, 1), QDate(2023, 6, 30));
+    abre();
+    db::DataSet& q = dados->QueryAtivPesqProjeto;
+    // Both changes are within the rules: 501 covers the days of 502, and the second form of 503
+    // shares only 30/06 with the first.
+    ASSERT_TRUE(q.locate(QStringLiteral("CodPessoa"), 502));
+    q.deleteRecord();
+    q.append();
+    q.field(QStringLiteral("CodPessoa")).setValue(503);
+    q.field(QStringLiteral("FormaParticipacao")).setValue(QStringLiteral("D"));
+    q.field(QStringLiteral("DataInicio")).setValue(QDate(2023, 6, 30));
+    ASSERT_EQ(posta(q), QStringList());
+    ASSERT_TRUE(q.updatesPending());
+
+    // The deleted row comes back and the new one goes.
+    dados->Cancela();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 3);
+    // A save afterwards finds nothing left to write.
+    dados->Salva();
+    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/"),
+                                     QStringLiteral("502 C 2023-05-01/2023-06-30"),
+                                     QStringLiteral("503 P 2023-03-01/2023-06-30")}));
 }
 
 TEST_F(ProjetoTest, TeamRowLimits)
@@ -296,9 +343,10 @@
             q.cancel();
     }
     dados->Salva();
-    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 2023-02-01/"),
-                                     QStringLiteral("503 2023-03-01/2023-06-30"),
-                                     QStringLiteral("503 2023-06-30/")}));
+    // The form tells the two participations of 503 apart.
+    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/"),
+                                     QStringLiteral("503 P 2023-03-01/2023-06-30"),
+                                     QStringLiteral("503 D 2023-06-30/")}));
 }
 
 // Ends the project on 30/09/2023, answering the question.
@@ -331,11 +379,13 @@
     EXPECT_TRUE(caixas[0].startsWith(u8("Confirma a finalização do Projeto")))
         << caixas[0].toStdString();
     // Nothing is written before the save.
-    EXPECT_EQ(equipe().last(), QStringLiteral("504 2023-04-01/"));
+    EXPECT_EQ(equipe().last(), QStringLiteral("504 T 2023-04-01/"));
+    EXPECT_EQ(periodo(), QStringLiteral("2023-02-01/"));
     dados->Salva();
-    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 2023-02-01/2023-09-30"),
-                                     QStringLiteral("503 2023-03-01/2023-07-31"),
-                                     QStringLiteral("504 2023-04-01/2023-09-30")}));
+    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/2023-09-30"),
+                                     QStringLiteral("503 P 2023-03-01/2023-07-31"),
+                                     QStringLiteral("504 T 2023-04-01/2023-09-30")}));
+    EXPECT_EQ(periodo(), QStringLiteral("2023-02-01/2023-09-30"));
 }
 
 TEST_F(ProjetoTest, EndingRefusedWhileAMemberStartsOnOrAfterIt)
@@ -353,6 +403,10 @@
                             "equipe do Projeto possui(em) Data de Início de participação igual ou "
                             "superior à Data de Fim do Projeto:\rDavi Técnico"));
     EXPECT_EQ(dados->QueryProjetoPesq.state(), db::DataSetState::Edit);
+    // The Yes before the refusal has written nothing.
+    EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/"),
+                                     QStringLiteral("504 T 2023-10-01/")}));
+    EXPECT_EQ(periodo(), QStringLiteral("2023-02-01/"));
 }
 
 TEST_F(ProjetoTest, ALaterStartThatAQuotaLinkRefusesLeavesTheTeamAsItWas)
@@ -383,17 +437,61 @@
             EXPECT_EQ(mensagens->texts().last(),
                       u8("Alteração não permitida. Existe solicitação de bolsa para este \r\n"
                          "projeto com inicio anterior ao inicio informado."));
-            EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 2023-02-01/"),
-                                             QStringLiteral("504 2023-03-01/")}));
+            EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/"),
+                                             QStringLiteral("504 T 2023-03-01/")}));
+            EXPECT_EQ(periodo(), QStringLiteral("2023-02-01/"));
+            // The refused change is still there to be corrected or given up.
+            EXPECT_TRUE(p.updatesPending());
             // Drops the refused change, so the next run opens the group with nothing pending.
             dados->Cancela();
+            EXPECT_FALSE(p.updatesPending());
+            EXPECT_TRUE(dados->AtualizacoesPendentes().isEmpty());
         } else {
             dados->Salva();
             // A later start also carries those who began before it: 501 from 01/02 and 504 from
             // 01/03 both move to 01/04. The research line refuses such a change instead.
-            EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 2023-04-01/"),
-                                             QStringLiteral("504 2023-04-01/")}));
+            EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-04-01/"),
+                                             QStringLiteral("504 T 2023-04-01/")}));
+            EXPECT_EQ(periodo(), QStringLiteral("2023-04-01/"));
         }
+    }
+}
+
+TEST_F(ProjetoTest, ACancelledDateLeavesTheProjectAndItsTeamAsStored)
+{
+    participa(501, "C", QDate(2023, 2, 1));
+    participa(504, "T", QDate(2023, 3, 1));
+    const struct
+    {
+        // An earlier start, a later start and an end: each asks its question, and a Yes to it
+        // would carry members along in the save.
+        const char* campo;
+        QDate data;
+    } casos[] = {
+        {"DataInicio", QDate(2023, 1, 15)},
+        {"DataInicio", QDate(2023, 4, 1)},
+        {"DataFim", QDate(2023, 9, 30)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        abre();
+        mensagens->answer(QMessageBox::Yes);
+        db::DataSet& p = dados->QueryProjetoPesq;
+        p.edit();
+        p.field(QLatin1String(c.campo)).setValue(c.data);
+        ASSERT_EQ(posta(p).size(), 1);
+        ASSERT_TRUE(p.updatesPending());
+
+        dados->Cancela();
+        EXPECT_FALSE(p.updatesPending());
+        EXPECT_TRUE(dados->AtualizacoesPendentes().isEmpty());
+        EXPECT_EQ(p.field(QStringLiteral("DataInicio")).asDate(), QDate(2023, 2, 1));
+        EXPECT_TRUE(p.field(QStringLiteral("DataFim")).isNull());
+        // A team update left behind by the cancel would be written by this save.
+        dados->Salva();
+        EXPECT_EQ(equipe(), (QStringList{QStringLiteral("501 C 2023-02-01/"),
+                                         QStringLiteral("504 T 2023-03-01/")}));
+        EXPECT_EQ(periodo(), QStringLiteral("2023-02-01/"));
     }
 }
 
@@ -554,6 +652,8 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("TituloConsulta")).toString(),
               QStringLiteral("GENETICA DE POPULACOES"));
     EXPECT_EQ(rs.integer(0, QStringLiteral("UnidadeOrigem")), 100);
+    EXPECT_EQ(equipe(2), QStringList{QStringLiteral("501 C 2023-11-01/")});
+    EXPECT_EQ(periodo(2), QStringLiteral("2023-11-01/"));
 
     // Stamped by the user, on the day the program's clock gives.
     dados->UPDATEProjetoPesquisa(501);
@@ -577,13 +677,15 @@
         QDate data;
         bool sim;
         QDate depois;        // the project's date after the post
-        QString equipeSalva; // the coordinator after the save
+        QString equipeSalva;  // the coordinator after the save
+        QString periodoSalvo; // the project's stored dates after it
     } casos[] = {
         {"DataInicio", QDate(2023, 1, 15), false, QDate(2023, 2, 1),
-         QStringLiteral("501 2023-02-01/")},
+         QStringLiteral("501 C 2023-02-01/"), QStringLiteral("2023-02-01/")},
         {"DataInicio", QDate(2023, 1, 15), true, QDate(2023, 1, 15),
-         QStringLiteral("501 2023-01-15/")},
-        {"DataFim", QDate(2023, 12, 31), false, QDate(), QStringLiteral("501 2023-01-15/")},
+         QStringLiteral("501 C 2023-01-15/"), QStringLiteral("2023-01-15/")},
+        {"DataFim", QDate(2023, 12, 31), false, QDate(), QStringLiteral("501 C 2023-01-15/"),
+         QStringLiteral("2023-01-15/")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -601,6 +703,7 @@
         // member's dates.
         EXPECT_EQ(dados->AtualizacoesPendentes().size(), c.sim ? 1 : 0);
         dados->Salva();
+        EXPECT_EQ(periodo(), c.periodoSalvo);
         EXPECT_EQ(equipe(), QStringList{c.equipeSalva});
     }
 }
@@ -628,13 +731,15 @@
         const char* inicioMembro;
         const char* fimMembro;
         QString equipeSalva;
+        QString periodoSalvo;
     } casos[] = {
         {"DataInicio", QDate(2023, 2, 1), QDate(2023, 1, 15), "2023-02-01T00:00:00",
          "2023-09-30 00:00:00", // another program's form
-         QStringLiteral("501 2023-01-15/2023-09-30")},
+         QStringLiteral("501 C 2023-01-15/2023-09-30"), QStringLiteral("2023-01-15/2023-09-30")},
         {"DataFim", QDate(2023, 9, 30), QDate(2023, 12, 31),
          "2023-02-01 00:00:00.000", // another program's form
-         "2023-09-30T00:00:00", QStringLiteral("501 2023-02-01/2023-12-31")},
+         "2023-09-30T00:00:00", QStringLiteral("501 C 2023-02-01/2023-12-31"),
+         QStringLiteral("2023-02-01/2023-12-31")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -656,6 +761,47 @@
         ASSERT_EQ(posta(p).size(), 1);
         dados->Salva();
         EXPECT_EQ(equipe(), QStringList{c.equipeSalva});
+        EXPECT_EQ(periodo(), c.periodoSalvo);
+    }
+}
+
+TEST_F(ProjetoTest, MembersWithDatesOfTheirOwnKeepThem)
+{
+    exec(QStringLiteral("UPDATE PROJETOPESQUISA SET DataFim = '2023-09-30' WHERE CodProjeto = 1"));
+    // 501 shares both of the project's dates, 503 neither and 504 only the end.
+    participa(501, "C", QDate(2023, 2, 1), QDate(2023, 9, 30));
+    participa(503, "P", QDate(2023, 3, 1), QDate(2023, 7, 31));
+    participa(504, "T", QDate(2023, 4, 1), QDate(2023, 9, 30));
+    const struct
+    {
+        // The second case runs on what the first one saved.
+        const char* campo;
+        QDate data;
+        QStringList equipeSalva;
+        QString periodoSalvo;
+    } casos[] = {
+        {"DataInicio", QDate(2023, 1, 15),
+         QStringList{QStringLiteral("501 C 2023-01-15/2023-09-30"),
+                     QStringLiteral("503 P 2023-03-01/2023-07-31"),
+                     QStringLiteral("504 T 2023-04-01/2023-09-30")},
+         QStringLiteral("2023-01-15/2023-09-30")},
+        {"DataFim", QDate(2023, 12, 31),
+         QStringList{QStringLiteral("501 C 2023-01-15/2023-12-31"),
+                     QStringLiteral("503 P 2023-03-01/2023-07-31"),
+                     QStringLiteral("504 T 2023-04-01/2023-12-31")},
+         QStringLiteral("2023-01-15/2023-12-31")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        abre();
+        mensagens->answer(QMessageBox::Yes);
+        db::DataSet& p = dados->QueryProjetoPesq;
+        p.edit();
+        p.field(QLatin1String(c.campo)).setValue(c.data);
+        ASSERT_EQ(posta(p).size(), 1);
+        dados->Salva();
+        EXPECT_EQ(equipe(), c.equipeSalva);
+        EXPECT_EQ(periodo(), c.periodoSalvo);
     }
 }
 
@@ -697,6 +843,11 @@
                                                  "WHERE CodProjeto = 3"))
                   .toString(),
               QStringLiteral("Segundo"));
+    EXPECT_EQ(equipe(3), QStringList{QStringLiteral("501 C 2023-11-01/")});
+    EXPECT_EQ(periodo(3), QStringLiteral("2023-11-01/"));
+    // The other station's project keeps its start and gets no team from this one.
+    EXPECT_EQ(equipe(2), QStringList());
+    EXPECT_EQ(periodo(2), QStringLiteral("2023-10-01/"));
 }
 
 TEST_F(ProjetoTest, AddressesNumberedWithinTheProjectAndKeywordsOneByOne)
